Several simulator tests accept an error reply as soon as it begins with the line "error". A reply that carries no explanation would pass, although people rely on that text to learn why a request was refused. When such a check fails, it prints only a string position and not the reply. These checks should require a message that ends with a newline, and a failure should show the reply itself. The two refused camera events should also be checked for a failed status, and a raw request naming an unknown command should be covered too.

The weak spot is the expression `rfind("error\n", 0)` compared with `0u`. It appears for the failed reload, for the two refused camera events and twice for the malformed requests. It tests the first line of the reply and nothing after it. The reply format in `drivers/sim_control.h` is stricter: "error\n", then a message, then "\n". The message is the part a person reads, and the present checks say nothing about it.

Two inputs show the gap. If the handler answers "error\n\n", `rfind` finds the prefix at position 0 and the check passes, although there is no explanation at all. If it answers "ok\n" where a refusal is expected, `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. That number tells the reader that the prefix is absent but not what the driver said instead, so the next step would be to add a print and run the test again.

I want one check that knows the whole form and explains itself, so I use a free function, `IsErrorReply`, that returns a `::testing::AssertionResult`. Streaming the reply after each `EXPECT_EQ` would improve the output, but it would leave the empty message accepted and would need a named variable at each call, because the reply is mostly a temporary there. Comparing the full text would be strictest. However, I don't know the exact wording for a damaged device set or a malformed request, and pinning guessed text would make the tests wrong or brittle.

The function looks at the head first and then at what follows it. The head is 6 characters long, so a reply of 7 characters or fewer has no room for both a message and the final newline. With "error\n\n", the size is 7 and the check now fails, reporting an error reply without a message line. With "error\nbad word", the size is sufficient but the last character is not a newline, so that fails as well. With "ok\n", the failure says that this is not an error reply and quotes it. An empty reply fails at the head, so `back()` is not reached on an empty string.

I print the reply through `::testing::PrintToString` because these replies contain newlines. Streamed raw, they would break the failure output across lines and hide a missing final newline, which is one of the faults being checked. The printer quotes the string and escapes the line breaks, so both faults are easy to see. I deliberately don't limit the message to one line, since the format description doesn't promise that.

The event test has a related gap. The refused "signal" event and the event sent after the camera is removed both pass `&ok`, yet nothing reads `ok` afterwards. I add `EXPECT_FALSE(ok)` after each, which matches what the reload check already does. This relies on `Control` storing the outcome at each call that passes the pointer, since otherwise an older value could satisfy the check. The malformed requests already test the returned status and only need the stronger check of the text.

The malformed test covers an empty word and an empty request, and both are probably refused while the bytes are being split into words. A request can also split cleanly and still mean nothing, so I add "unplug\n", which is one well-formed word outside the documented commands. The encoder's contract is to check that the words form a command, so this case has to go to `HandleSimulatorControl` as raw bytes, like the first one. I clear `reply` before it, for the same reason the existing comment gives. I check the form of the answer and not its wording.

Only what the tests demand and what they print changes here. The driver should already satisfy the stricter form, because the control header describes error replies that way and says that a parse error names what is wrong. `starts_with` needs C++20, which the program's headers already require through `std::span`, so no new include is needed for the function. The important things to pin down are that a refusal carries a message, that it ends with a newline, and that it comes with a failed status.

@@ -43,6 +43,22 @@
 };
 
 constexpr std::string_view kWindowClass = "drivers_test_listener";
+
+// Checks the form of an error reply: "error\n", a message and "\n". The wording of the message is
+// left open. A failure shows the reply in quotes with its line breaks escaped.
+::testing::AssertionResult IsErrorReply(const std::string& reply) {
+  constexpr std::string_view kHead = "error\n";
+  if (!reply.starts_with(kHead)) {
+    return ::testing::AssertionFailure()
+           << "not an error reply: " << ::testing::PrintToString(reply);
+  }
+  // More than the final newline has to follow the head, or there is nothing for a person to read.
+  if (reply.size() <= kHead.size() + 1 || reply.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "error reply without a message line: " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh store, driver and listener window. Messages are posted to the thread
 // that runs the test, so the tests read them by draining the queue and need no message loop.
@@ -272,7 +288,7 @@
   // The product id is not a number, so the stored text can't be read as a device set.
   ASSERT_TRUE(store_->SetString(key->key, kDevicesValueName, "camera\tBroken\tpid=nope\n").ok());
   bool ok = true;
-  EXPECT_EQ(Control({"reload"}, &ok).rfind("error\n", 0), 0u);
+  EXPECT_TRUE(IsErrorReply(Control({"reload"}, &ok)));
   EXPECT_FALSE(ok);
   // The failed reload leaves the set in use untouched.
   EXPECT_EQ(Names(dshow::CLSID_VideoInputDeviceCategory).size(), 2u);
@@ -334,12 +350,14 @@
   EXPECT_EQ(value, 5u);
   // Only the video-button event was enabled, so another kind is refused even though the camera is
   // open.
-  EXPECT_EQ(Control({"event", "signal", "1"}, &ok).rfind("error\n", 0), 0u);
+  EXPECT_TRUE(IsErrorReply(Control({"event", "signal", "1"}, &ok)));
+  EXPECT_FALSE(ok);
 
   // An unplugged camera fires nothing.
   EXPECT_EQ(Control({"remove", std::string(kDefaultCameraName)}), "ok\n");
   // The test still holds the filter, but an unplugged camera no longer counts as a receiver.
-  EXPECT_EQ(Control({"event", "video-button", "6"}, &ok).rfind("error\n", 0), 0u);
+  EXPECT_TRUE(IsErrorReply(Control({"event", "video-button", "6"}, &ok)));
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(event->IsSet());
 }
 
@@ -351,11 +369,20 @@
                    *simulator_,
                    {reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()}, &reply)
                    .ok());
-  EXPECT_EQ(std::string(reply.begin(), reply.end()).rfind("error\n", 0), 0u);
+  EXPECT_TRUE(IsErrorReply(std::string(reply.begin(), reply.end())));
   // Without this the text of the first failure could satisfy the second check.
   reply.clear();
   EXPECT_FALSE(HandleSimulatorControl(*simulator_, {}, &reply).ok());
-  EXPECT_EQ(std::string(reply.begin(), reply.end()).rfind("error\n", 0), 0u);
+  EXPECT_TRUE(IsErrorReply(std::string(reply.begin(), reply.end())));
+  // A well-formed word that names no command. The encoder refuses this one too, so it is sent as
+  // raw bytes.
+  reply.clear();
+  const std::string unknown = "unplug\n";
+  EXPECT_FALSE(HandleSimulatorControl(
+                   *simulator_,
+                   {reinterpret_cast<const std::uint8_t*>(unknown.data()), unknown.size()}, &reply)
+                   .ok());
+  EXPECT_TRUE(IsErrorReply(std::string(reply.begin(), reply.end())));
 }
 
 TEST_F(SimulatorTest, StoppingTheDriverTakesItsDevicesAway) {
